The Base64 tests repeat their scaffolding. Both Encode overloads carry their own copy of the buffer sizing, the filler and the length and terminator checks, and three tests each write their own loop over random buffers of growing size. A correction to one copy can easily miss the others. Please have this shared logic stated once, so that each test shows only what it checks. The sizes, seeds, splits and expectations must stay as they are, and a failure must still tell the buffer size and the split, though the trace wording may differ slightly.

The two Encode overloads do the same job for one and for two input buffers. Each allocates a std::vector<char> filled with '#', calls Base64Encode with reinterpret_cast pointers, checks that written equals out.size() - 1 and that out.back() is a zero byte, and then builds a QByteArray from the result. Only the input length and the arguments of the library call differ.

That duplication matters because the common part is where the real checking happens. The formula (n + 2) / 3 * 4 + 1 and the two expectations decide whether a wrong count or a missing terminator gets noticed. If somebody strengthens one copy, for example with a further check on the buffer, the other overload silently stays weaker, and nothing in the code ties the two together.

The tests have a second repetition. The comparison with toBase64, the two-buffer test and the round trip each loop from size 0 to a limit, derive a seed from the size, call RandomBytes and set up a trace. The limits are 64, 14 and 40, and the seeds are size + 1, 100 + total and 1000 + size. The interesting statement in each test is one or two lines inside that frame.

For the encoders I want one function, EncodeChecked, that owns the output buffer and both expectations, and takes the total input length plus a callable that makes the library call. Each overload then supplies its length and a lambda that receives the char pointer. The existing comment about the size of a group and the '#' filler stays with the formula it explains, and the comment about groups shared across two buffers stays in the two-buffer overload, where the combined length is formed.

A shorter route would be to let the one-buffer overload forward to the two-buffer one with an empty second argument. I reject it because ZBase64Helper declares two separate Base64Encode overloads, and the one-buffer version would then no longer be called by these tests. The same objection applies to joining first and second before encoding, which would remove the very boundary that the two-buffer test examines. With a callable, each Encode overload still reaches its own library overload.

The pointer casts become a small function, UnsignedData, since the same reinterpret_cast otherwise appears three times. On the decoding side, the round trip and the damaged-text test both call Base64Decode with a pointer and an unsigned length, so a thin Decode wrapper over QByteArray takes that conversion. It only returns the bool and passes out through, and it adds no expectation of its own, because one test wants success and the other wants refusal.

Passing the damaged texts through Decode means that each const char * converts implicitly to a QByteArray. That constructor measures the text up to its terminating zero, just as qstrlen does. For "Zm9vY" the present line passes a length of 5, and the wrapper passes text.size(), which is also 5. The text is still refused for not being a multiple of four, and out must still hold "kept". The byte 0xc3 in the last entry is copied unchanged, since no text decoding is involved.

For a concrete encoder case, take a first buffer of 1 byte and a second of 2. Today the vector holds (1 + 2 + 2) / 3 * 4 + 1 = 5 characters and the expected count is 4. With the shared function, length is 3, so (3 + 2) / 3 * 4 + 1 again gives 5 and the expected count is again 4. An empty input gives a vector of 1 character in both forms, which leaves room for just the terminator.

The parameter type deserves a thought. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, so I declare the length as qsizetype, which holds either without narrowing. The type arrived in Qt 5.10, the same release as QRandomGenerator, which these tests already use, so it does not raise the required Qt version.

For the loops I want a function ForEachSize that takes the largest size, the seed for size 0 and a check to run on each buffer. The seed becomes firstSeed plus the size, which reproduces the present values with 1, 100 and 1000 as starting points. At size 5 the toBase64 comparison uses seed 6 today and 1 + 5 = 6 afterwards. At size 40 the round trip uses 1040 in both forms. The buffers under test are therefore identical.

One trap is the ASSERT_TRUE in the round trip. Today a failed assertion returns from the test body, so the loop ends at the first refused text. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next size. ForEachSize therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true, which keeps the present stopping point. Ordinary EXPECT failures are not fatal, so the loop still continues past them.

The traces move as well. ForEachSize sets a trace such as "5 bytes" where two of the tests now show a bare 5. The two-buffer test adds "split at 2" inside it, so gtest prints two trace entries for a failing split instead of the single "5 bytes split at 2". The information is the same. The inner loop runs up to bytes.size(), which equals the old total, so an empty buffer still gets its single split at 0.

No new test case is called for, because the existing cases already exercise each helper. What has to hold afterwards is that every expectation is still evaluated for the same inputs: sizes 0 to 64 against toBase64, every split up to 14 bytes, sizes 0 to 40 through encode and decode, and the damaged texts. It is also worth checking once, by temporarily expecting a wrong value, that a failure shows both the size and the split. The program itself is untouched, and no further include is needed.

@@ -12,28 +12,41 @@
 
 #include <vector>
 
-static QByteArray Encode(const QByteArray &bytes) {
+static const unsigned char *UnsignedData(const QByteArray &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Runs encode, which makes one Base64Encode call for length input bytes in total, on a buffer of
+// exactly the size needed, and checks the returned count and the terminator.
+template <typename EncodeCall>
+static QByteArray EncodeChecked(qsizetype length, EncodeCall encode) {
     // Each started group of 3 bytes takes 4 characters, plus one for the terminator: 4 bytes need
     // (4 + 2) / 3 * 4 + 1 = 9. The '#' filler makes a missing terminator visible, and the returned
     // count leaves the terminator out.
-    std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, '#');
-    const unsigned int written = ZBase64Helper::Base64Encode(
-        reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()), out.data());
+    std::vector<char> out((length + 2) / 3 * 4 + 1, '#');
+    const unsigned int written = encode(out.data());
     EXPECT_EQ(written, out.size() - 1);
     EXPECT_EQ(out.back(), '\0');
     return QByteArray(out.data(), int(written));
 }
 
+static QByteArray Encode(const QByteArray &bytes) {
+    return EncodeChecked(bytes.size(), [&](char *out) {
+        return ZBase64Helper::Base64Encode(UnsignedData(bytes), unsigned(bytes.size()), out);
+    });
+}
+
 static QByteArray Encode(const QByteArray &first, const QByteArray &second) {
     // The size comes from the combined length, since bytes from both buffers share groups: 1 and 2
     // bytes together need 4 characters, not 8.
-    std::vector<char> out((first.size() + second.size() + 2) / 3 * 4 + 1, '#');
-    const unsigned int written = ZBase64Helper::Base64Encode(
-        reinterpret_cast<const unsigned char *>(first.constData()), unsigned(first.size()),
-        reinterpret_cast<const unsigned char *>(second.constData()), unsigned(second.size()), out.data());
-    EXPECT_EQ(written, out.size() - 1);
-    EXPECT_EQ(out.back(), '\0');
-    return QByteArray(out.data(), int(written));
+    return EncodeChecked(first.size() + second.size(), [&](char *out) {
+        return ZBase64Helper::Base64Encode(UnsignedData(first), unsigned(first.size()),
+                                           UnsignedData(second), unsigned(second.size()), out);
+    });
+}
+
+static bool Decode(const QByteArray &text, QByteArray &out) {
+    return ZBase64Helper::Base64Decode(text.constData(), unsigned(text.size()), out);
 }
 
 static QByteArray RandomBytes(int size, quint32 seed) {
@@ -43,6 +56,19 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Calls check with random bytes of each size from 0 up to and including maxSize. The seed is
+// firstSeed plus the size, so each size has its own fixed content.
+template <typename Check>
+static void ForEachSize(int maxSize, quint32 firstSeed, Check check) {
+    for (int size = 0; size <= maxSize; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        check(RandomBytes(size, firstSeed + quint32(size)));
+        // A failed ASSERT leaves only check itself, so the loop has to stop separately.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ZBase64Helper, StandardTestVectors) {
@@ -67,22 +93,19 @@
         everyByte.append(char(b));
     // 256 bytes leave one over after groups of three, so this text also ends in padding.
     EXPECT_EQ(Encode(everyByte), everyByte.toBase64());
-    for (int size = 0; size <= 64; ++size) {
-        SCOPED_TRACE(size);
-        const QByteArray bytes = RandomBytes(size, quint32(size + 1));
+    ForEachSize(64, 1, [](const QByteArray &bytes) {
         EXPECT_EQ(Encode(bytes), bytes.toBase64());
-    }
+    });
 }
 
 TEST(ZBase64Helper, TwoBuffersEncodeAsOneStream) {
     // Every split of buffers up to 14 bytes, so that groups straddle the boundary at each offset.
-    for (int total = 0; total <= 14; ++total) {
-        const QByteArray bytes = RandomBytes(total, quint32(100 + total));
-        for (int split = 0; split <= total; ++split) {
-            SCOPED_TRACE(testing::Message() << total << " bytes split at " << split);
+    ForEachSize(14, 100, [](const QByteArray &bytes) {
+        for (int split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
             EXPECT_EQ(Encode(bytes.left(split), bytes.mid(split)), bytes.toBase64());
         }
-    }
+    });
 }
 
 TEST(ZBase64Helper, DecodeCharacter) {
@@ -105,16 +128,13 @@
 }
 
 TEST(ZBase64Helper, DecodeRoundTrip) {
-    for (int size = 0; size <= 40; ++size) {
-        SCOPED_TRACE(size);
-        const QByteArray bytes = RandomBytes(size, quint32(1000 + size));
-        const QByteArray text = Encode(bytes);
+    ForEachSize(40, 1000, [](const QByteArray &bytes) {
         // The preset text shows that a successful decode replaces the output, even with an empty
         // result at size 0.
         QByteArray decoded("unchanged");
-        ASSERT_TRUE(ZBase64Helper::Base64Decode(text.constData(), unsigned(text.size()), decoded));
+        ASSERT_TRUE(Decode(Encode(bytes), decoded));
         EXPECT_EQ(decoded, bytes);
-    }
+    });
 }
 
 TEST(ZBase64Helper, DecodeRejectsDamagedText) {
@@ -132,7 +152,7 @@
         // A refused text must leave the output as it was, including when the damage comes after
         // valid groups.
         QByteArray out("kept");
-        EXPECT_FALSE(ZBase64Helper::Base64Decode(text, unsigned(qstrlen(text)), out));
+        EXPECT_FALSE(Decode(text, out));
         EXPECT_EQ(out, "kept");
     }
 }
